Every sphere we build carries two texture vertices that no triangle refers to: the last one in the north pole row and the last one in the south pole row. Their U works out greater than 1 and is only pulled back to 1 by a clamp, so they describe no part of the surface. Code that walks a mesh's texture vertices still sees them. Each texture vertex of a sphere should belong to at least one triangle. The UVs at every triangle corner must stay as they are; two fewer texture vertices and renumbered texture indices are expected.

The sphere's texture vertices are laid out as a full grid, with segments + 1 columns in each of rings + 1 rows. The extra column is right for the rows between the poles, because the quads there need a column i + 1 at the seam whose U is 1 rather than 0. The pole rows follow a different rule. Their U is shifted by half a segment, so that each pole triangle gets one texture vertex in the middle of its span.

The loop that emits the triangles shows how the pole rows are read. The north fan asks for corner(0, i) and the south fan for corner(rings, i), with i running from 0 to segments - 1. A pole row therefore needs exactly segments entries, and the entry at column segments is added to the mesh without any face using it. The clamp is a symptom of the same mistake: the only U that it ever changes is the one in that unused column.

The smallest sphere makes this concrete. With 4 segments there are 2 rings, so the present code adds 5 × 3 = 15 texture vertices. In the north row the U values are 0.125, 0.375, 0.625, 0.875 and then 4.5 / 4 = 1.125, which the clamp turns into 1. That last texture vertex, at U 1 and V 1, is used by no triangle, and neither is its counterpart at U 1 and V 0. With the pole rows cut to their real length, the same sphere has 4 + 5 + 4 = 13 texture vertices, and the last pole U is 0.875. A sphere with 64 segments goes from 65 × 33 = 2145 texture vertices to 2143.

The surface renders correctly today, since the faces never refer to the extra entries. The harm is in the mesh data: tVerts is public, and anything that walks it, for instance to draw or export a UV layout, would find two points that lie on no triangle. This builder creates them, so it is the right place to stop, rather than leaving each reader of the mesh to filter them out.

One alternative is to keep the uniform grid and skip the call to b.uv for the two unused entries, storing a placeholder index in uvs instead. That keeps the lookup arithmetic simple, but it leaves a bogus index in the table that a later change could pick up. I prefer rows that are as long as they are used. The pole rows then get their own small loop, called once with V 1 and once with V 0, and the loop for the rows between no longer has to choose between two formulas for U.

Rows of unequal length mean that r * (segments + 1) + i is no longer the right index. Row 0 still starts at 0. Row 1 starts at segments, which is one less than segments + 1, and every later row keeps that offset of one, because only the north row before it is short. So the start of row r is r * (segments + 1) - 1 for any r above 0, and this covers the south row too. With 4 segments the rows start at 0, 4 and 9, and the south row ends at index 12, the last of the 13 entries.

The UVs at the corners must not move. I keep the same float expressions for the pole U and for the U and V of the middle rows. The V values of the poles can be written as 1 and 0, because 1.0f - float(r) / float(rings) gives exactly those for r equal to 0 and to rings. Positions and normals are not involved, since v is chosen separately from t. What a caller can notice is the shorter tVerts and the different numbers in tvFace from the first ring downwards.

The shorter rows add a constraint that deserves a comment at each fan: the pole corner has to use column i. Asking for column segments in the north row would land on the first texture vertex of row 1, and in the south row it would run past the end of uvs. With the clamp gone, nothing here needs std::min, so the algorithm include can go as well. The comment at the top that speaks of a separate grid also has to describe the new layout.

A test should collect the texture indices of all faces and require that each index of tVerts appears at least once, for 4 segments and for an odd count such as 5, which also gives 2 rings. It should also pin the count of 13 for the smallest sphere and check that the U values at the pole corners are 0.125, 0.375, 0.625 and 0.875. I still have to check that no existing test expects the old number of texture vertices.

@@ -1,13 +1,14 @@
 /*
  * Builds a sphere after validating the parameters: a north-pole vertex, rings - 1 rings of
  * segments vertices, then a south-pole vertex, each with a normal at the same index. Texture
- * vertices form a separate grid. Triangles fan out from each pole, with quads between the rings.
+ * vertices form separate rows: one per triangle in each pole row, and one per segment plus a
+ * repeated seam column in the rows between. Triangles fan out from each pole, with quads between
+ * the rings.
  */
 #include "standalone/primitives/Sphere.h"
 
 #include "standalone/primitives/MeshBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,32 +53,42 @@
     }
     const DWORD south = addVertex({0, 0, -1});
 
-    // Texture vertices form a (segments + 1) x (rings + 1) grid: the seam column repeats, and the
-    // pole rows give each pole triangle its own U.
+    // Texture vertices, from north to south: a pole row of segments, rings - 1 rows of
+    // segments + 1, whose last column repeats the seam, and another pole row of segments. Each of
+    // them is used by at least one triangle.
     std::vector<DWORD> uvs;
-    for (int r = 0; r <= rings; ++r)
-        for (int i = 0; i <= segments; ++i) {
-            // Pole rows are shifted half a segment so that each pole triangle maps to the middle
-            // of its span. The last pole column would give (segments + 0.5) / segments, which min
-            // clamps to 1.
-            const float u =
-                (r == 0 || r == rings) ? (float(i) + 0.5f) / float(segments) : float(i) / float(segments);
-            // V is 1 at the north row and 0 at the south row.
-            uvs.push_back(b.uv(std::min(u, 1.0f), 1.0f - float(r) / float(rings)));
-        }
+    auto addPoleRow = [&](float v) {
+        // One texture vertex per pole triangle, shifted half a segment so that it maps to the
+        // middle of the triangle's span. The last U is (segments - 0.5) / segments, below 1.
+        for (int i = 0; i < segments; ++i)
+            uvs.push_back(b.uv((float(i) + 0.5f) / float(segments), v));
+    };
+    // V is 1 at the north row and 0 at the south row.
+    addPoleRow(1.0f);
+    for (int r = 1; r < rings; ++r)
+        for (int i = 0; i <= segments; ++i)
+            uvs.push_back(b.uv(float(i) / float(segments), 1.0f - float(r) / float(rings)));
+    addPoleRow(0.0f);
+    // Where row r starts in uvs. The north row is one shorter than the rows between the poles, so
+    // every row after it starts one earlier than in a full grid: 0, 4, 9 for 4 segments.
+    auto uvRowStart = [&](int r) { return r == 0 ? 0 : r * (segments + 1) - 1; };
+
+    // Column i runs from 0 to segments, but only to segments - 1 in the pole rows.
     auto corner = [&](int r, int i) {
-        const DWORD t = uvs[static_cast<std::size_t>(r * (segments + 1) + i)];
+        const DWORD t = uvs[static_cast<std::size_t>(uvRowStart(r) + i)];
         DWORD v = r == 0       ? north
                   : r == rings ? south
                                : ring[static_cast<std::size_t>((r - 1) * segments + i % segments)];
         return MeshBuilder::Corner{v, t, v};
     };
     for (int i = 0; i < segments; ++i) {
-        // North fan: the pole, then two neighbouring first-ring vertices.
+        // North fan: the pole, then two neighbouring first-ring vertices. The pole corner takes
+        // column i, the texture vertex that belongs to this triangle.
         b.triangle(corner(0, i), corner(1, i), corner(1, i + 1));
         for (int r = 1; r + 1 < rings; ++r)
             b.quad(corner(r, i), corner(r + 1, i), corner(r + 1, i + 1), corner(r, i + 1));
-        // South fan, with the order reversed so it still faces outward.
+        // South fan, with the order reversed so it still faces outward. The pole corner takes
+        // column i here too; column segments would be past the end of uvs.
         b.triangle(corner(rings - 1, i), corner(rings, i), corner(rings - 1, i + 1));
     }
     return b.finish();
